The failing reader can crash, hang or hand over numbers that do not fit its memory file, but a test cannot ask it to break the form of what it says. Wanted are behaviours for a record that stops partway, a record of unknown kind, a malformed or out-of-range progress, a cut-short memory report, a refusal after the final record, and descriptions that are cut short, run on, declare more than they hold or name an array kind or type that cannot be right. The workstation's handling of such reads could then be tested. Existing behaviours must stay as they are.

The failing reader is the tool with which tests of the reader process produce a bad end on demand. Its hostile results lie about quantities: voxels past the memory file, an array whose size wraps around 64 bits, a DWI set whose weighted channel is channel 5. What I miss is a reader whose records or descriptions are malformed in themselves, so that the fault appears while they are being parsed.

The protocol gives a clear picture of what can be malformed. A record is a kind byte, a 32-bit length and a payload, and the kinds are a fixed set of letters. A description is read by `wire::Reader`, which raises an error when a block is longer than what remains, and when `GetCount` finds a count that the rest could not hold. A test can only reach those checks through the whole process if some program sends such bytes.

Today, asking for a name like `record-cut-short` does not help. No branch matches it, so control reaches the end of `EndBadly` and the program leaves with `std::_Exit(4)`. The read fails, but because of an exit status and not because of a broken record, so a test could pass without exercising what it names. With the new branch, the reader declares an `Output` payload of 64 bytes, sends the 19 bytes of "the start of a text", and exits with status 0. The incomplete record is then the first thing wrong with that read.

I want two cut points for records. `record-cut-short` stops inside the payload, while `header-cut-short` stops after the kind byte and two bytes of the length. The second leaves no usable length at all, so a parser meets it in a different state. `SendRaw` always appends the full four length bytes, so it cannot produce this. I therefore split its `::write` call into `SendBytes`, which `SendRaw` then uses, and the failure path with `std::_Exit(3)` stays the same.

Two more small helpers follow from that. `SendWhole` takes the length from the payload, so no caller has to count characters, as the existing refusal with its literal 28 does. `SendProgress` turns a float into a progress record. The repeating behaviour already does that inline with a `reinterpret_cast`, and it can use the helper while still sending 0.0 each time.

Progress deserves its own cases because the channel hides them. `channel::Progress` is documented as never sending a value below one sent before, so a test cannot get a backward step through it. `wild-progress` sends 0.75, 0.25, -1, 2, infinity and NaN past the channel, with 50 ms after each so that the workstation has a chance to take them one at a time. `ReadWatcher::Cancelled` is declared to take 0 to 1, which is the property that a test would probably observe. `short-progress` sends two bytes where a float needs four.

Those two behaviours and `unknown-record` go on to an ordinary good end. If they exited badly, a test could not tell whether the odd record or the exit made the read fail. This puts them with `done`, `working`, `slow` and `many-long-names`, which a chain of four comparisons currently keeps out of `EndBadly`. I replace that chain with `EndsWell`, a list of names, because seven inequalities in one condition would be easy to get wrong. `SayOddly` sends the odd records just before that decision and does nothing for other names.

For the order of verdicts, `refuse-then-done` already exists, with the comment that the first stands. `done-then-refuse` is its mirror. It cannot go through `channel::Done`, which ends the program, so it sends both records raw and then exits with 0. If the workstation closes its end as soon as it has the description, the second write may fail and the exit may differ. A test should therefore look at the outcome of the read and not at the exit status of this process.

`no-memory-cut-short` follows the protocol's definition of that record, which has two 64-bit numbers: the bytes asked for and the bound. The reader sends only the first, 2^40, and then aborts. I restore the default action of `SIGABRT` first, as a toolkit may have installed a handler, so that the death really is by that signal.

Among the descriptions, three start from an image description of one voxel that takes 4 bytes at offset 0. One sends the first half of it, one appends the word "more", and one replaces its final length with 1000 although nothing follows. Because the numbers before the fault agree with each other, the fault in form is the one that a parser should meet. This is different from `voxels-past-file`, which is complete as a description and wrong only about the file.

The count case needs a DWI set, whose builder currently has a fixed direction count of 1 and a fixed weighted channel of 5. I let the caller choose both. `unfitting-set` passes 1 and 5 and so produces the same bytes as before. `count-past-description` passes 2^40 directions and channel 1, which does exist in a set of two channels. The description still carries one direction of three doubles, 24 bytes, so the declared count exceeds what is there by a huge margin.

The poly data builder gets the same treatment. `wrapping-array` passes 2^62 + 1 tuples: with three components of 4 bytes, the product is 12 modulo 2^64, which equals the byte count it writes. Its result is unchanged. The new cases use a single tuple, where 12 bytes is the honest size, and vary one field each. One gives the kind as 2, while `ArrayKind` has only 0 and 1. The other declares numbers of type `VTK_STRING`, which is not a numeric type. Both first write 12 bytes to the memory file, so that the points do not also run past its end.

I considered one generic behaviour that takes arbitrary bytes from the environment or an argument. It would be shorter here, but every test would then have to build wire bytes itself, and the failure would lose its name. Named behaviours match how the program is already used, and the opening comment can list them. A table that maps names to functions is also tempting, but it would move every existing behaviour for no gain in what can be tested.

The tests that use these names still have to be written, and how the workstation words each failure has to be checked there. They should pin down that malformed descriptions and cut-off records end as failed reads without hanging, and that a displayed progress stays between 0 and 1. For `unknown-record`, `short-progress` and `done-then-refuse`, the protocol comments do not settle the outcome, so the test has to record the decision. The poly data cases contain the points and nothing after them, so a test that wants to prove which check refused them should look at the message as well as the failure.

@@ -12,6 +12,17 @@
 // KELVIX_FAILING_SERVER set to "mute" it is a server that starts a process and never answers; set to
 // "goes-once", the first server (the one that makes the file KELVIX_FAILING_READER_PIDS names) takes
 // the first read and goes without answering, and those started after it serve.
+//
+// The behaviours that break the form of what the reader says:
+//   header-cut-short, record-cut-short     it ends in the middle of a record, with exit status 0
+//   no-memory-cut-short                    a memory report of one number, then an abort
+//   done-then-refuse                       a refusal after the last record
+//   unknown-record, short-progress, wild-progress
+//                                          records that mean nothing, then a good end
+//   description-cut-short, description-with-more, text-past-description, count-past-description
+//                                          a description shorter or longer than what it declares
+//   unknown-array-kind, text-type-as-numbers
+//                                          points of a kind or a type that points cannot have
 #include "reader/ReaderChannel.h"
 
 #include "wire/PolyDataDescription.h"
@@ -33,6 +44,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +68,14 @@
     ::pause();
 }
 
+// Bytes as they are, whether they make a record or not, to `fd`.
+void
+SendBytes(const std::string & bytes, int fd = wire::RecordDescriptor)
+{
+  if (::write(fd, bytes.data(), bytes.size()) < 0)
+    std::_Exit(3);
+}
+
 // A record as it goes on the wire, past the channel, which would not send it (a progress already
 // sent) or not so (a record longer than any), to `fd`.
 void
@@ -64,8 +84,21 @@
   std::string record(1, kind);
   record.append(reinterpret_cast<const char *>(&length), sizeof(length));
   record += payload;
-  if (::write(fd, record.data(), record.size()) < 0)
-    std::_Exit(3);
+  SendBytes(record, fd);
+}
+
+// A record past the channel whose length is that of its payload.
+void
+SendWhole(char kind, const std::string & payload)
+{
+  SendRaw(kind, payload, static_cast<std::uint32_t>(payload.size()));
+}
+
+// A progress past the channel, whatever was sent before and whatever its value.
+void
+SendProgress(float progress)
+{
+  SendWhole(wire::Progress, wire::Writer().Put<float>(progress).Bytes());
 }
 
 double
@@ -102,33 +135,35 @@
   return out.Bytes();
 }
 
-// Poly data of one array whose tuples times components wrap around 64 bits to the values written.
+// Poly data of points alone, nothing after them: `tuples` tuples of three components, of `kind` and
+// VTK type `type`, said to take 12 bytes, which is right for one tuple of floats.
 std::string
-WrappingArray()
+PointsDescription(std::uint64_t tuples, kelvix::reading::polydata::ArrayKind kind, std::int32_t type)
 {
   wire::Writer out;
   out.Put<std::uint8_t>(1); // points
-  out.Put<std::uint8_t>(0).PutText("").Put<std::int32_t>(3).Put<std::uint64_t>((std::uint64_t{ 1 } << 62) + 1);
+  out.Put<std::uint8_t>(0).PutText("").Put<std::int32_t>(3).Put<std::uint64_t>(tuples);
   for (int c = 0; c < 3; ++c)
     out.Put<std::uint8_t>(0).PutText("");
-  out.Put<std::uint8_t>(static_cast<std::uint8_t>(kelvix::reading::polydata::ArrayKind::Numbers))
-    .Put<std::int32_t>(VTK_FLOAT)
+  out.Put<std::uint8_t>(static_cast<std::uint8_t>(kind))
+    .Put<std::int32_t>(type)
     .Put<std::uint8_t>(0);
   out.Put<std::uint64_t>(0).Put<std::uint64_t>(12);
   return out.Bytes();
 }
 
-// A DWI set of one voxel and two channels whose weighted channel is said to be channel 5.
+// A DWI set of one voxel and two channels that is said to have `directions` directions, where one
+// follows, and its weighted channel at `weightedChannel`. (1, 1) would be a set that fits.
 std::string
-UnfittingSet()
+SetDescription(std::uint64_t directions, std::uint32_t weightedChannel)
 {
   wire::Writer out;
   PutUnitImage(out, 2, 1, 1, 1);
   out.Put<std::uint64_t>(0).Put<std::uint64_t>(8);
   // Two images, a baseline and a weighted one, b = 1000, one direction.
   out.Put<std::uint32_t>(2).Put<std::uint32_t>(1).Put<std::uint32_t>(1).Put<double>(1000).Put<std::uint8_t>(1);
-  out.Put<std::uint64_t>(1).Put<double>(1).Put<double>(0).Put<double>(0);
-  out.Put<std::uint64_t>(1).Put<std::uint32_t>(5);
+  out.Put<std::uint64_t>(directions).Put<double>(1).Put<double>(0).Put<double>(0);
+  out.Put<std::uint64_t>(1).Put<std::uint32_t>(weightedChannel);
   out.Put<std::uint64_t>(1).Put<std::uint32_t>(0);
   out.Put<std::uint64_t>(0);
   return out.Bytes();
@@ -152,14 +187,12 @@
   {
     // Says the same every tenth of a second and does nothing else: no nearer its end. (After a minute
     // it ends without its result, where a workstation that took it for progress would still wait.)
-    const float nothing = 0.0f;
     for (int i = 0; i < 600; ++i)
     {
       if (behaviour == "repeat-file")
         channel::Reading("inner.dcm");
       else
-        SendRaw(
-          wire::Progress, std::string(reinterpret_cast<const char *>(&nothing), sizeof(nothing)), sizeof(nothing));
+        SendProgress(0.0f);
       ::usleep(100000);
     }
     std::_Exit(0);
@@ -220,6 +253,26 @@
     SendRaw(wire::Done, "", 0);
     std::abort();
   }
+  if (behaviour == "header-cut-short")
+  {
+    // Ends after a record's kind and two of the four bytes of its length.
+    SendBytes(std::string(1, wire::Output) + std::string(2, '\0'));
+    std::_Exit(0);
+  }
+  if (behaviour == "record-cut-short")
+  {
+    // Ends inside the payload of a record whose length is an ordinary one.
+    SendRaw(wire::Output, "the start of a text", 64);
+    std::_Exit(0);
+  }
+  if (behaviour == "no-memory-cut-short")
+  {
+    // Of the two numbers of the report, the bytes asked and the bound, only the first; then the death
+    // of a toolkit that does not catch std::bad_alloc.
+    SendWhole(wire::NoMemory, wire::Writer().Put<std::uint64_t>(std::uint64_t{ 1 } << 40).Bytes());
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
   if (behaviour == "eat")
   {
     // Progress with every block, as a reader filling a volume reports it: it runs out of memory, never
@@ -256,10 +309,18 @@
   }
   if (behaviour == "refuse")
     channel::Refuse("inner.dcm is refused by name");
+  if (behaviour == "done-then-refuse")
+  {
+    // Goes on after the last record of a read that succeeded (channel::Done would end the program).
+    channel::WriteData(0, "handed over", 11);
+    SendWhole(wire::Done, "the description");
+    SendWhole(wire::Refused, "inner.dcm is refused by name");
+    std::_Exit(0);
+  }
   if (behaviour == "refuse-then-done")
   {
     // Two verdicts: the first stands.
-    SendRaw(wire::Refused, "inner.dcm is refused by name", 28);
+    SendWhole(wire::Refused, "inner.dcm is refused by name");
     channel::WriteData(0, "handed over", 11);
     channel::Done("the description");
   }
@@ -271,11 +332,65 @@
     channel::Done(ImageDescription(3, 0xAAAAAAAAAAAAAAABull, 0, 4));
   if (behaviour == "voxels-past-file")
     channel::Done(ImageDescription(1, 1, 1u << 30, 4));
+  using kelvix::reading::polydata::ArrayKind;
   if (behaviour == "wrapping-array")
-    channel::Done(WrappingArray());
+    channel::Done(PointsDescription((std::uint64_t{ 1 } << 62) + 1, ArrayKind::Numbers, VTK_FLOAT));
   if (behaviour == "unfitting-set")
-    channel::Done(UnfittingSet());
+    channel::Done(SetDescription(1, 5));
+  // Descriptions that break their own form: the numbers before the fault fit the memory file.
+  const std::string fitting = ImageDescription(1, 1, 0, 4);
+  if (behaviour == "description-cut-short")
+    channel::Done(fitting.substr(0, fitting.size() / 2));
+  if (behaviour == "description-with-more")
+    channel::Done(fitting + "more");
+  if (behaviour == "text-past-description")
+    // The description ends with the length of an empty text: 1000 bytes are declared, none follows.
+    channel::Done(fitting.substr(0, fitting.size() - sizeof(std::uint64_t)) +
+                  wire::Writer().Put<std::uint64_t>(1000).Bytes());
+  if (behaviour == "count-past-description")
+    channel::Done(SetDescription(std::uint64_t{ 1 } << 40, 1));
+  if (behaviour == "unknown-array-kind" || behaviour == "text-type-as-numbers")
+  {
+    // The 12 bytes of one point are there: only the kind or the type is wrong.
+    channel::WriteData(0, "three floats", 12);
+    if (behaviour == "unknown-array-kind")
+      channel::Done(PointsDescription(1, static_cast<ArrayKind>(2), VTK_FLOAT));
+    channel::Done(PointsDescription(1, ArrayKind::Numbers, VTK_STRING));
+  }
   std::_Exit(4);
+}
+
+// Sends the records that mean nothing, of the behaviours that then end well; does nothing for any
+// other.
+void
+SayOddly(const std::string & behaviour)
+{
+  if (behaviour == "unknown-record")
+    SendWhole('?', "a record of no known kind");
+  if (behaviour == "short-progress")
+    SendWhole(wire::Progress, std::string(sizeof(float) / 2, '\0'));
+  if (behaviour == "wild-progress")
+  {
+    // Backwards, below 0, above 1 and no number at all, with a pause after each, in which the
+    // workstation can take it before the next comes.
+    using Float = std::numeric_limits<float>;
+    for (const float progress : { 0.75f, 0.25f, -1.0f, 2.0f, Float::infinity(), Float::quiet_NaN() })
+    {
+      SendProgress(progress);
+      ::usleep(50000);
+    }
+  }
+}
+
+// Whether the reader hands over its result and ends well, whatever it did on the way.
+bool
+EndsWell(const std::string & behaviour)
+{
+  for (const char * name :
+       { "done", "working", "slow", "many-long-names", "unknown-record", "short-progress", "wild-progress" })
+    if (behaviour == name)
+      return true;
+  return false;
 }
 
 int
@@ -336,7 +451,8 @@
     channel::Done(tunables ? tunables : "(none)");
     return 0;
   }
-  if (behaviour != "done" && behaviour != "working" && behaviour != "slow" && behaviour != "many-long-names")
+  SayOddly(behaviour);
+  if (!EndsWell(behaviour))
     EndBadly(behaviour, pidFile);
   std::cout << "a line the reader printed" << std::endl;
   channel::WriteData(0, "handed over", 11);
